When the import of an NFC-e coupon stops partway, the return note can be left holding one coupon's key beside another coupon's items, or rows that still carry the coupon's own product codes. An import that fails after the coupon was found should leave the key, the item rows and the totals as they were before it. An XML file without any note in it should count as a failed import. When products are missing from our register, the user should be told all of them at once, because the window closes afterwards and each retry reveals just one more.

Btc_TranspClick changes the window in stages, and each stage can fail after the one before it has already left its mark. It puts cab.chave into edt_Referenciada, then CarregaXML replaces the rows of Grid_Item, then SomaGrade runs on them, and only after that are the codes in column 0 exchanged for internal ones. The returns between those stages show a message and leave whatever the earlier stages wrote.

The first harmful case is a second import whose XML is refused. Suppose coupon A is in the window, with A's key and A's items, and the user then searches for coupon B. The key field takes B's key before CarregaXML runs. If B's file is missing or is an entry note, CarregaXML answers false and deliberately leaves the earlier rows alone. The window now shows B's key above A's items, and a note issued from it would probably reference the wrong sale.

The second case is a failed code query. By then the grid holds B's rows, and column 0 still has the coupon's own product codes. With a row for code 7891234567895, the present lines show the message about relating the EAN and return, and 7891234567895 stays in the column where an internal code such as 1234 belongs. The totals have been summed for B as well. Nothing in that branch takes these rows out again.

The third case is quieter. CarregaXML ignores the result of LoadFromFile, which answers false when the list is still empty. A file that parses but holds no note therefore passes the passoFalivel test, the clearing loop is skipped because of its notas.Count() > 0 condition, and the function probably ends in true. The import then goes on with A's rows and sends A's internal codes to be looked up as if they were coupon codes. The header promises false for a file that is no NF-e, so refusing an empty list brings the code in line with what it declares.

The obvious repair would be to clear the key and the rows on each failing return. I decide against it because CarregaXML already states the opposite intention: a refused file leaves the rows of an earlier import as they were. Clearing would throw away a good import because a later search failed. Putting the earlier key back beside the earlier rows respects that intention and closes the gap in it, which is that the key does not follow the rows.

Another way would be to build the new rows aside and write them to the grid only when all is known. That is cleaner in principle, but CarregaXML and TripaEAN are public and both work on Grid_Item, and a test calls CarregaXML directly. Changing what they read and write would reach beyond this window's own steps. Remembering the old state and restoring it gives the user the same outcome while both functions keep their contracts.

So I add a small scope object, CupomAnterior, which copies the key text and the data rows when it is built and puts them back in its destructor unless aceita() was called. A destructor suits this better than a restore call before each return. There are three failing returns after the key is set, a later one could easily forget the call, and an exception raised while the rows are written is covered too. On restoring, it first sets the old row count, because a longer coupon may have made the grid grow, and then writes the rows back.

The totals need no copy. SomaGrade moves to the end, after the codes have been exchanged and just before aceita(), so a refused XML or a failed query never reaches it and the sums in the header remain those of the earlier coupon. On a successful import it still runs on the same items. The only difference is that column 0 then holds internal codes instead of the coupon's, which should not matter to a sum, though SomaGrade is worth checking on that point.

The exchange itself moves into trocaCodigos, which writes the codes and returns the rows left with "0". The present lines use two loops, and the second stops at the first such row. With three items where field 2 of the answer is 101 and fields 4 and 6 are blank, column 0 becomes 101, 0 and 0, but the user is told only the EAN and description of the second item, and then the window closes. After registering that product, the user repeats the whole search only to learn about the third.

With the new lines the same answer gives the rows 2 and 3, and the middle message holds two lines, each reading Ean, the EAN from column 57, and the description from column 1. With a single unmatched item the text is exactly what it is today, because joining one entry adds no separator. The messages before and after it keep their texts and titles, and the window still closes, since the note cannot be issued without those products.

The rule that a row takes part only when its trimmed code has more than one character is written twice today, once in TripaEAN and once in the exchange loop, and a comment warns that answers would land on the wrong items if the two differed. I give the rule one home in temCodigo and let both use it. The boundary does not move: a code of one character is still not sent, and a row whose code is literally 0 still counts as unmatched, because that check stays outside the test.

Closing the window deserves a thought, because the scope object is still alive when close() is called and restores the key and the grid afterwards. Both widgets belong to the window, and QWidget::close destroys a window at most through deleteLater, so they still exist when the function returns. The messages come before that point, so listaSemCodigo reads the EANs and descriptions from the new coupon's rows and not from the restored ones.

A first import that fails needs no special handling. The copy then holds whatever key and rows were there at the start, normally an empty key and blank rows, and those come back. Rows that were removed from an earlier import before the new attempt also stay removed, because the copy is taken when the import starts and not when the earlier coupon was read. The typed terminal, number and date are left as they are, so trying the same coupon again takes one click.

Tests should import one coupon and then fail a second one in each way: a missing file, an entry note, an XML without a note, and a code query that gives no answer. After each failure they should compare edt_Referenciada, the row count, some cells of Grid_Item and a total with their values before the attempt. The second coupon should have more items than the first, so that the shrinking grid is exercised. A further case with two unmatched products should find both EANs in one message, and one with a single unmatched product should find today's exact text.

@@ -3,7 +3,8 @@
  * coupon's XML. Btc1Click validates the store and reads its folders, which opens the import.
  * Btc_TranspClick then finds the coupon by terminal, number and date, puts its key in
  * edt_Referenciada, and has CarregaXML fill the grid through escreveItem. The product codes in
- * column 0 are next exchanged for internal ones, and one unmatched item closes the window.
+ * column 0 are next exchanged for internal ones, and unmatched items close the window. An import
+ * that stops on the way puts back the key and the rows that stood before it.
  * conferePagamento finally checks the key and copies it to the note. m_validado guards the import,
  * and Public_Gravacao carries the folder from validation to search.
  */
@@ -35,8 +36,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -125,7 +128,7 @@
     const QString cstPis = cv::CSTPISToStr(im.PIS.CST);
 
     // The coupon's own product code stands here only for a while: TripaEAN collects it and
-    // Btc_TranspClick overwrites it with the internal code. Column 57 keeps the EAN for messages.
+    // trocaCodigos overwrites it with the internal code. Column 57 keeps the EAN for messages.
     c(0, p.cProd);
     c(1, p.xProd);
     // Packing is fixed at 1, so packing times quantity equals the quantity sold.
@@ -201,6 +204,81 @@
     c(81, QStringLiteral("0"));
     c(82, txt(ibs.vBC));
 }
+
+// Whether the code of a row is to be exchanged for an internal one. Codes of one character or none
+// are left out. TripaEAN and trocaCodigos both ask here: if they chose different rows, answers would
+// land on the wrong items.
+bool temCodigo(const StringGrid &g, int linha)
+{
+    return g.Cells(0, linha).trimmed().size() > 1;
+}
+
+// Puts the internal codes of the answer into column 0 and gives the rows left without a product.
+QList<int> trocaCodigos(StringGrid &g, const QString &resposta)
+{
+    QList<int> semCodigo;
+    int k = 0;
+    for (int i = 1; i < g.RowCount(); ++i)
+    {
+        if (temCodigo(g, i))
+        {
+            // The answer holds two fields for each code sent, the internal one second. k counts
+            // only the rows that were sent: with codes in rows 1 and 3 and row 2 blank, row 1 reads
+            // field 2 and row 3 reads field 4.
+            ++k;
+            const QString id = TFuncGerais::Le_Campo(2 * k, resposta).trimmed();
+            // An item without an answer is marked "0".
+            g.setCells(0, i, id.isEmpty() ? QStringLiteral("0") : id);
+        }
+        if (g.Cells(0, i).trimmed() == u"0")
+            semCodigo.push_back(i);
+    }
+    return semCodigo;
+}
+
+// The EAN and the description of the given rows, one item to a line.
+QString listaSemCodigo(const StringGrid &g, const QList<int> &linhas)
+{
+    QStringList itens;
+    for (int i : linhas)
+        itens << QStringLiteral("Ean ") + g.Cells(57, i) + u' ' + g.Cells(1, i);
+    return itens.join(u'\n');
+}
+
+// The key and the item rows as they stand before an import. Unless the import is accepted, they are
+// put back at the end of the scope, so that the key never stands beside the items of another coupon.
+class CupomAnterior
+{
+public:
+    CupomAnterior(QLineEdit &chave, StringGrid &g) : m_campo(chave), m_grade(g), m_chave(chave.text())
+    {
+        // Row 0 holds the titles, which an import does not touch.
+        for (int i = 1; i < g.RowCount(); ++i)
+            m_linhas.push_back(g.Rows(i));
+    }
+    ~CupomAnterior()
+    {
+        if (m_aceito)
+            return;
+        m_campo.setText(m_chave);
+        // A longer coupon may have made the grid grow: the old row count comes first.
+        m_grade.setRowCount(int(m_linhas.size()) + 1);
+        for (int i = 0; i < int(m_linhas.size()); ++i)
+            m_grade.setRows(i + 1, m_linhas.at(i));
+    }
+    CupomAnterior(const CupomAnterior &) = delete;
+    CupomAnterior &operator=(const CupomAnterior &) = delete;
+
+    // The new coupon stays.
+    void aceita() { m_aceito = true; }
+
+private:
+    QLineEdit &m_campo;
+    StringGrid &m_grade;
+    QString m_chave;
+    QList<QStringList> m_linhas;
+    bool m_aceito = false;
+};
 } // namespace
 
 TfrmNFeEntraNFCe::TfrmNFeEntraNFCe(QWidget *parent, const janelas::Meios &m) : TEmissaoSaida(parent, m)
@@ -415,22 +493,19 @@
     edt_Data->setText(br::formatDate(data));
 }
 
-// Lists the codes of column 0 in row order, joined by "|". Codes of one character or none are left
-// out. The loop in Btc_TranspClick that assigns the answers skips rows by the same test; if the
-// two differed, answers would land on the wrong items.
+// Lists the codes of column 0 in row order, joined by "|". temCodigo says which rows take part, and
+// trocaCodigos puts the answers into the same rows.
 QString TfrmNFeEntraNFCe::TripaEAN() const
 {
     QStringList codigos;
     for (int i = 1; i < Grid_Item->RowCount(); ++i)
-    {
-        const QString c = Grid_Item->Cells(0, i).trimmed();
-        if (c.size() > 1)
-            codigos << c;
-    }
+        if (temCodigo(*Grid_Item, i))
+            codigos << Grid_Item->Cells(0, i).trimmed();
     return codigos.join(u'|');
 }
 
-// Step O.
+// Step O. An import refused on the way leaves the key, the rows and the totals as it found them; one
+// that reaches the end replaces all three.
 void TfrmNFeEntraNFCe::Btc_TranspClick()
 {
     if (enviando() || !m_validado)
@@ -472,6 +547,9 @@
         Mensagem(QStringLiteral("Não Achei a Nota ") + edt_Cupom->text(), TituloCupom);
         return;
     }
+    // From here on the key, the rows and the codes change one after the other. Every return before
+    // aceita() puts back the key and the rows of the earlier import.
+    CupomAnterior anterior(*edt_Referenciada, *Grid_Item);
     // Must come before CarregaXML, which reads the key from this field to compare the issuer.
     // arquivoXml may return an empty name, and CarregaXML answers false to that.
     edt_Referenciada->setText(cab.chave);
@@ -480,8 +558,7 @@
         Mensagem(QStringLiteral("Não foi possível importar o XML do Cupom"), TituloCupom);
         return;
     }
-    SomaGrade(*Grid_Item);
-
+    // The totals are summed only after the codes are in: a failure here leaves the earlier ones.
     std::optional<QString> codigos;
     // A failed query leaves codigos without a value, which becomes an empty answer and is caught
     // by the length test below.
@@ -493,31 +570,20 @@
                  QStringLiteral("Importação XML"));
         return;
     }
-    int k = 0;
-    for (int i = 1; i < Grid_Item->RowCount(); ++i)
-    {
-        if (Grid_Item->Cells(0, i).trimmed().size() <= 1)
-            continue;
-        // The answer holds two fields for each code sent, the internal one second. k counts only
-        // the rows that were sent: with codes in rows 1 and 3 and row 2 blank, row 1 reads field 2
-        // and row 3 reads field 4.
-        ++k;
-        const QString id = TFuncGerais::Le_Campo(2 * k, resposta).trimmed();
-        // An item without an answer is marked "0", which the next loop looks for.
-        Grid_Item->setCells(0, i, id.isEmpty() ? QStringLiteral("0") : id);
-    }
-    // The first unmatched item ends the whole import: the user is told its EAN and description,
-    // and the window closes because the note cannot be issued without that product.
-    for (int i = 1; i < Grid_Item->RowCount(); ++i)
-        if (Grid_Item->Cells(0, i).trimmed() == u"0")
-        {
-            Mensagem(QStringLiteral("Não Achamos o EAN correspondente no nosso Cadastro"), TituloSemEan);
-            Mensagem(QStringLiteral("Ean ") + Grid_Item->Cells(57, i) + u' ' + Grid_Item->Cells(1, i), TituloSemEan);
-            Mensagem(QStringLiteral("Acerte o Cadastro, assim não poderemos Emitir a NFe"),
-                     QStringLiteral("Emissão NFe DDM"));
-            close();
-            return;
-        }
+    // Unmatched items end the whole import: the user is told the EAN and description of each, to
+    // register them in one go, and the window closes because the note cannot be issued without them.
+    const QList<int> semCodigo = trocaCodigos(*Grid_Item, resposta);
+    if (!semCodigo.isEmpty())
+    {
+        Mensagem(QStringLiteral("Não Achamos o EAN correspondente no nosso Cadastro"), TituloSemEan);
+        Mensagem(listaSemCodigo(*Grid_Item, semCodigo), TituloSemEan);
+        Mensagem(QStringLiteral("Acerte o Cadastro, assim não poderemos Emitir a NFe"),
+                 QStringLiteral("Emissão NFe DDM"));
+        close();
+        return;
+    }
+    SomaGrade(*Grid_Item);
+    anterior.aceita();
     Btc_EnviaReceita->setFocus();
 }
 
@@ -536,9 +602,11 @@
     const janelas::Mostra mostra = [this](const QString &texto, const QString &titulo)
     { ui::showMessage(texto, titulo, ui::MsgKind::Plain, this); };
     // A file that cannot be read as an NF-e is told to the user and becomes a plain false, and
-    // whatever was partly loaded is dropped.
+    // whatever was partly loaded is dropped. A file that reads well but holds no note is refused
+    // too: the rows of an earlier import would otherwise pass for those of this coupon.
     if (!janelas::passoFalivel(meios(), mostra, janelas::soAviso(QStringLiteral("Arquivo NFe Inválido")),
-                               [&] { notas.LoadFromFile(arquivo); }))
+                               [&] { notas.LoadFromFile(arquivo); }) ||
+        notas.Count() == 0)
     {
         notas.Clear();
         return false;
@@ -554,7 +622,7 @@
             return false;
         }
     // A later import replaces every row of the earlier one, which would otherwise be sent with it.
-    for (int i = 1; notas.Count() > 0 && i < Grid_Item->RowCount(); ++i)
+    for (int i = 1; i < Grid_Item->RowCount(); ++i)
         for (int c = 0; c < Grid_Item->ColCount(); ++c)
             Grid_Item->setCells(c, i, QString());
     for (int n = 0; n < notas.Count(); ++n)
